SourceReactionLimits uses 1e100 to mean that the solution has no bound, but a node with a positive source and a tiny positive reaction can push the upper bound past it, even to infinity. The result then depends on node order and on how the nodes fall into blocks. Quotients beyond ±1e100 should count as no bound, so the bounds are independent of order. Ordinary bounds must not change.

SourceReactionLimits widens the given hi and lo node by node. Where the reaction is positive, it takes the quotient sp[i] / rp[i]. Elsewhere, a non-zero source sets the matching bound to 1e100 or -1e100, which the comment defines as no bound, and the reaction is set to 0. The two branches do not agree on the largest possible value. The quotient is compared without a ceiling, so it can exceed the value that means no bound, while the other branch assigns that value without looking at the bound already held and can therefore pull it back in.

Take hi = 1 and lo = 0, with one node of source 1 and reaction 1e-120, and another of source 2 and reaction 0. If both are in one block with the small reaction first, h becomes about 1e120 and is then overwritten with 1e100. In the opposite order h goes to 1e100 and then to about 1e120. If the nodes fall in different blocks, the final reduction also picks about 1e120. A reaction of 1e-310 makes the quotient infinite. This contradicts the comment, which promises the bounds of the loop over all nodes in order. Such reactions are plausible where a rate coefficient decays almost to nothing, although I infer that rather than know it from a particular case.

I put the widening rule into one small struct that holds hi and lo. Its Include function first limits the value to ±1e100 and then widens the bounds, and both branches go through it. Changing only the assignments in the second branch to comparisons would remove the narrowing, but an infinite quotient would still escape as a bound. Limiting only the final hi and lo would also alter bounds that the caller passed in, so I limit the values that nodes contribute instead. With the example above, every order and every division into blocks gives hi = 1e100 and lo = 0, and a negative source behaves the same way at the lower end.

For quotients within ±1e100 the comparisons stay as they are, including the else between them, which relies on hi >= lo. A source of 6 with a reaction of 2 still gives 3, and a NaN quotient still changes neither bound. The reaction is still cleared where it is not positive, and a tiny positive reaction keeps its value. One further difference exists: if a caller passes hi above 1e100, a source without reaction no longer lowers it to 1e100, because the function now only widens. The temperature and phi solves both take their bounds from this function, so their ordinary cases matter most.

A test should run the two-node example in both orders and expect exactly 1e100 each time, repeat it with the sources negated, and include the 1e-310 reaction. It should also place the two nodes far enough apart to land in different blocks, and check that an ordinary quotient still comes back exactly.

@@ -137,6 +137,23 @@
   if (c2p) ParallelFor(std::size_t(p.n), [=](std::size_t k) { b[k] += wp[k] * t[k] * c2p[k]; });
   else ParallelFor(std::size_t(p.n), [=](std::size_t k) { b[k] += t[k] * wp[k]; });
 }
+
+// Stands for no bound of a solution, above with its own sign and below with the opposite one.
+constexpr double kNoSolutionBound = 1e100;
+
+// The bounds of a solution (hi >= lo), widened value by value. A value beyond kNoSolutionBound
+// counts as no bound, so that the order of the values does not matter.
+struct SourceBounds {
+  double hi, lo;
+
+  // Widens the bounds to hold q (NaN changes nothing).
+  void Include(double q) {
+    if (q > kNoSolutionBound) q = kNoSolutionBound;
+    else if (q < -kNoSolutionBound) q = -kNoSolutionBound;
+    if (q > hi) hi = q;
+    else if (q < lo) lo = q;
+  }
+};
 
 }  // namespace
 
@@ -323,27 +340,25 @@
 
 void FluidDomain::SourceReactionLimits(ReaVec& s, ReaVec& r, ReaVec& n, double& hi, double& lo) {
   // Each block from the bounds given, then the widest of the blocks: with hi >= lo the bounds
-  // of the loop over all nodes in order (1e100 stands for no bound). Fixed blocks: the same
+  // of the loop over all nodes in any order (1e100 stands for no bound). Fixed blocks: the same
   // bounds for any thread count.
   const double* sp = s.GivePointer();
   double* rp = r.GivePointer();
-  const double hi0 = hi, lo0 = lo;
-  double his[kReduceBlocks], los[kReduceBlocks];
-  const int blocks = ForBlocks(n.length(), [=, &his, &los](int b, std::size_t first, std::size_t end) {
-    double h = hi0, l = lo0;
+  const SourceBounds given{hi, lo};
+  SourceBounds held[kReduceBlocks];
+  const int blocks = ForBlocks(n.length(), [=, &held](int b, std::size_t first, std::size_t end) {
+    SourceBounds bounds = given;
     for (std::size_t i = first; i < end; ++i) {
       if (rp[i] > 0) {
-        const double q = sp[i] / rp[i];
-        if (q > h) h = q;
-        else if (q < l) l = q;
+        bounds.Include(sp[i] / rp[i]);
       } else {
-        if (sp[i] < 0) l = -1e100;
-        if (sp[i] > 0) h = 1e100;
+        if (sp[i] < 0) bounds.Include(-kNoSolutionBound);
+        if (sp[i] > 0) bounds.Include(kNoSolutionBound);
         rp[i] = 0;
       }
     }
-    his[b] = h, los[b] = l;
+    held[b] = bounds;
   });
-  hi = his[0], lo = los[0];
-  for (int b = 1; b < blocks; ++b) hi = his[b] > hi ? his[b] : hi, lo = los[b] < lo ? los[b] : lo;
-}
+  hi = held[0].hi, lo = held[0].lo;
+  for (int b = 1; b < blocks; ++b) hi = held[b].hi > hi ? held[b].hi : hi, lo = held[b].lo < lo ? held[b].lo : lo;
+}
